When the process runs out of descriptors, opening a directory can fail after about two seconds although the walk still holds directories it could give up. Directories that become releasable during the wait are ignored, and the parent that the new directory opens relative to is held to the end, even when closing it would free the one descriptor needed. The directory then counts as unreadable. While such an open waits, it should keep making use of what the walk can let go, finally including that parent, but not the root. The limit on the wait stays.

When the process has no descriptor left, `openMakingRoom` closes the directories waiting for the closer, retries, and then releases kept directories one at a time through `evictOne(parent)`, retrying after each. That happens once. If the open still fails, the function enters a loop of up to `kNoHandlesWaits` rounds, and each round only calls `budget_.awaitGive(kNoHandlesWait)` and `openOnce`. From then on, the open depends on somebody else closing a directory.

That leaves two gaps. First, the set of kept directories is not fixed during the wait: other workers go on reading, and they may keep a directory for its subdirectories or retire a finished one after the single pass is over. Nothing in the loop looks at those again. Second, `evictOne(parent)` spares the parent, so the parent stays open to the end even if it is the last directory the walk could give up. With one worker, probably nobody else is there to close anything, and the wait is spent for nothing.

Take one worker, with the root and a kept parent P open, P's child C about to open, and no descriptor left in the process. Under the present lines, the first `openOnce` fails, `closeWaiting` has nothing to close, and `evictOne(parent)` returns false because P is spared. Then 20 waits of 100 ms pass and C fails with `NoHandles`. Under the new lines, the first round waits up to 100 ms, fails again, and then releases P. If nobody is using P, its handle closes at once, and `openOnce` reaches C from the nearest open directory above P, or from the root.

With several workers, suppose another one keeps a directory D during the third round. At present D stays open however long this open waits. With the change, a retry that still fails in that round or a later one closes what waits and calls `evictOne(parent)` again, so D is released as soon as it is the oldest one left. The wait for a budget handle already behaves this way: `HandleBudget::take` calls its `makeRoom` before waiting and now and then while waiting. The descriptor wait should not be weaker than that.

I put the close-and-evict sequence in a local lambda, `releaseOthers`, called once before the loop and again in each round whose plain retry fails. Trying `openOnce` first in a round matters, because a handle that has just been given back should be used before any kept directory is sacrificed. Raising `kNoHandlesWaits` instead would only lengthen the failure, since neither gap closes by waiting longer.

The parent goes only after a round in which everything else has failed. Releasing it before the first wait would be quicker for a lone worker, but it costs the siblings their one-name open, and a short wait is often probably enough when other workers are busy. I call `parent->release()` directly rather than `evictOne(nullptr)`: `evictOne` finds directories through the waiting tasks, and once the last child's task has been taken, no waiting task leads to the parent any more. `release()` returns true only for the call that released the directory, so later rounds do not repeat this step.

The root must be excluded, because `openOnce` uses `root_->dir_` without calling `use()`, relying on the root never being released. The new condition therefore checks `parent != root_.get()`, and a null parent is skipped too. If another thread is still using the parent, `release()` only marks it and the handle closes when that user is done; the remaining rounds leave time for this. An open from further up may itself need a second descriptor for a moment, which I would still check in `openDirBelow`. In that case the open can still fail, but it is no worse off than before.

A test should exhaust the process's descriptors with the root and one kept parent open, and expect the child to open. A second should make a kept directory available through `findKeptWith` only after the wait has begun, and expect it to be released. A third should use the root as the parent, expect `NoHandles` after the full wait, and then confirm that the root still serves opens once descriptors are free.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// With nothing left to release, an open that finds the process out of
+// With nothing else left to release, an open that finds the process out of
 // descriptors waits for the walk to give one back, up to this many times
-// kNoHandlesWait (in all about two seconds).
+// kNoHandlesWait (in all about two seconds), and after each wait releases
+// what has become releasable meanwhile.
 constexpr int kNoHandlesWaits = 20;
 constexpr std::chrono::milliseconds kNoHandlesWait{100};
 
@@ -114,7 +115,8 @@
             if (auto dir = openBelow(*up, path)) return std::move(*dir);
     }
     if (!root_ || belowAt_ > path.size()) return fail(Error("open " + std::string(path) + ": no open root"));
-    // The root is never released: no use() needed.
+    // The root is never released (evictOne and openMakingRoom both pass it
+    // over): no use() needed.
     return platform::openDirBelow(root_->dir_, path.substr(belowAt_), links_);
 }
 
@@ -155,13 +157,24 @@
     if (!outOfHandles(dir)) return dir;
     // What the walk is done with goes first, then kept directories one at
     // a time (but not the parent this one opens relative to)...
-    closer_.closeWaiting();
-    dir = openOnce(path, nameAt, parent);
-    while (outOfHandles(dir) && evictOne(parent)) dir = openOnce(path, nameAt, parent);
-    // ...then the open waits for a directory being read to be closed.
+    const auto releaseOthers = [&] {
+        closer_.closeWaiting();
+        dir = openOnce(path, nameAt, parent);
+        while (outOfHandles(dir) && evictOne(parent)) dir = openOnce(path, nameAt, parent);
+    };
+    releaseOthers();
+    // ...then the open waits for a directory being read to be closed. The
+    // other workers go on meanwhile, and may have finished with or kept
+    // more directories by the end of each wait: those go too.
     for (int i = 0; outOfHandles(dir) && i < kNoHandlesWaits && !budget_.stopped(); ++i) {
         budget_.awaitGive(kNoHandlesWait);
         dir = openOnce(path, nameAt, parent);
+        if (outOfHandles(dir)) releaseOthers();
+        // The parent goes last: without it this directory and its siblings
+        // open from further up, which costs more but needs no handle kept.
+        // If it is still in use it closes during one of the next waits.
+        if (outOfHandles(dir) && parent && parent != root_.get() && parent->release())
+            dir = openOnce(path, nameAt, parent);
     }
     return dir;
 }
@@ -219,7 +232,9 @@
 bool DirHandles::evictOne(const OpenDir* spare) {
     bool evicted = false;
     // The stack is visited oldest first: the directories least likely to
-    // be needed again soon.
+    // be needed again soon. A parent whose last waiting subdirectory has
+    // been taken from the stack is not found here: the open of that
+    // subdirectory releases it when it must (openMakingRoom).
     if (forEachKept_)
         forEachKept_([&](OpenDir& dir) {
             if (!evicted && &dir != spare && &dir != root_.get()) evicted = dir.release();
